The whole-km check of the control row stores one and the same value in 最大距離 and 往療基準距離. A program that took one column for the other, or filled both of its fields from a single column, would therefore still pass. The two distances are separate settings, and the base distance decides how a claim's home-visit lines are split, so such a mix-up should not go unnoticed. Please have the check also cover rows where the two columns hold different distances, for every program and stored value it already covers. The present cases with equal values should stay.

The test walks through Cases and, for each stored value, runs one UPDATE that binds c.stored to both 最大距離 and 往療基準距離. Each program's reading is then compared with the single number c.km. That pins down the rounding well, but it says nothing about which column a number came from. Because both columns always hold the same value, the two expectations on ControlRow, the two on the sheet program and the two on the printing context cannot tell the columns apart.

The case {1e9, 32767} shows the gap. Today both columns receive 1e9 and every expectation wants 32767. If the printing side assigned 往療基準距離 to its 最大距離 field and the reverse, both fields would still be 32767 and the test would pass. The calendar is weaker still: only its 往療基準距離 is compared, so a calendar that read 最大距離 instead would also get 32767. I know of no such mix-up in the programs. The point is that this test would not notice one, although its purpose is that all programs agree on these two settings.

The remedy is to let a row carry two stored values, each with its own expected km. I describe such a row as a pair of StoredKm, one per column, and build the list of rows from Cases. Every case gives three rows: the value in both columns, the value in 最大距離 beside another distance, and that other distance in 最大距離 with the value in 往療基準距離. The first of the three is exactly what the test stores now, so the present coverage stays whole. The other two put each awkward value through each column alone.

The other distance has to differ from the expected km of every case, or some rows would again be blind. I take 23, a plain whole number that needs no rounding, so a failure on such a row points to the column or to the case's own value. With 1e9 in 最大距離 and 23 in 往療基準距離, the new expectations are 32767 and 23. A program that swapped the columns would report 23 and 32767 and fail both, and one that filled both fields from 最大距離 would fail on 往療基準距離. On the mirrored row the calendar must report 32767, so reading 最大距離 there would give 23 and fail. Since somebody may later add a case whose km is 23, the function that builds the rows also expects each case's km to differ from it, which keeps that assumption from being broken silently.

I considered simply pairing each case with its neighbour in the table. That is shorter, but neighbours can share an expected km: the text "km" and the NULL next to it both give 0, so that pair would prove nothing, and the coverage would depend on the order of the table. A separate test with one fixed pair of distances would catch a plain swap, but it would repeat the reading code of every program, and it would not show that an unusual value in one column leaves the other alone. Building the rows from Cases keeps one loop and one set of readings.

The trace has to change too. It prints one stored value at present, which would be ambiguous once the columns differ, so it prints both, 最大距離 first. A NULL shows as an empty text beside the slash, and only the row with NULL in both columns shows the slash alone. The rows are collected in a std::vector, so the file includes that header itself.

All the readings and the ASSERT checks around them stay as they are; only the number each expectation compares with changes, from the shared c.km to the km of the column concerned. The loop runs three times as many rows against the same open month database, which should cost little because the installation is still built once. The programs themselves need no change: as long as each takes its two values from the columns of the same name, every new row should pass.

@@ -10,6 +10,8 @@
 #include "testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kb {
 namespace {
@@ -27,37 +29,63 @@
     {QStringLiteral("km"), 0}, {QVariant(), 0}, {1e9, 32767},
 };
 
+// What the two columns of one control row hold.
+struct StoredControl
+{
+    StoredKm 最大距離;
+    StoredKm 往療基準距離;
+};
+
+// A distance no case comes to, so that a program that takes one column for
+// the other shows.
+const StoredKm OtherKm = {23, 23};
+
+// Every case in both columns, then in each column alone beside OtherKm.
+std::vector<StoredControl> storedControls()
+{
+    std::vector<StoredControl> controls;
+    for (const StoredKm &c : Cases) {
+        EXPECT_NE(c.km, OtherKm.km);
+        controls.push_back({c, c});
+        controls.push_back({c, OtherKm});
+        controls.push_back({OtherKm, c});
+    }
+    return controls;
+}
+
 TEST(ControlWholeKm, EveryProgramTakesTheSameKmOfAStoredValue)
 {
     test::TestInstall install(QDate(2024, 10, 1), test::TestInstall::Demo);
     ASSERT_TRUE(install.isValid()) << qPrintable(install.error());
     Database month = install.openMonth();
-    for (const StoredKm &c : Cases) {
-        SCOPED_TRACE(qPrintable(c.stored.toString()));
-        month.exec(QStringLiteral("UPDATE [M_管理] SET [最大距離]=?, [往療基準距離]=?"), c.stored, c.stored);
+    for (const StoredControl &c : storedControls()) {
+        SCOPED_TRACE(qPrintable(c.最大距離.stored.toString() + QStringLiteral(" / ")
+                                + c.往療基準距離.stored.toString()));
+        month.exec(QStringLiteral("UPDATE [M_管理] SET [最大距離]=?, [往療基準距離]=?"),
+                   c.最大距離.stored, c.往療基準距離.stored);
 
         // The tally (and the other programs that read the control row itself).
         const std::optional<ControlRow> control = readControlRow(month);
         ASSERT_TRUE(control.has_value());
-        EXPECT_EQ(control->最大距離, c.km);
-        EXPECT_EQ(control->往療基準距離, c.km);
+        EXPECT_EQ(control->最大距離, c.最大距離.km);
+        EXPECT_EQ(control->往療基準距離, c.往療基準距離.km);
 
         // The sheet program and E_来院暦 take the row of Q_施術者 their start selects.
         const std::optional<QVariantMap> row = selectCurrentInstitution(month, 1);
         ASSERT_TRUE(row.has_value());
         sheet::takeInstitutionRow(*row);
-        EXPECT_EQ(sheet::CurrentInstitution.最大距離, c.km);
-        EXPECT_EQ(sheet::FeeCalc.往療基準距離, c.km);
+        EXPECT_EQ(sheet::CurrentInstitution.最大距離, c.最大距離.km);
+        EXPECT_EQ(sheet::FeeCalc.往療基準距離, c.往療基準距離.km);
         const std::optional<calendar::CalendarSettings> calendar = calendar::settingsFromInstitution(*row);
         ASSERT_TRUE(calendar.has_value());
-        EXPECT_EQ(calendar->往療基準距離, c.km);
+        EXPECT_EQ(calendar->往療基準距離, c.往療基準距離.km);
 
         // Printing from the stored rows.
         PrintDataContext printing;
         printing.MonthConnection = &month;
         ASSERT_TRUE(printing.readInstitution());
-        EXPECT_EQ(printing.CurrentInstitution.最大距離, c.km);
-        EXPECT_EQ(printing.CurrentInstitution.往療基準距離, c.km);
+        EXPECT_EQ(printing.CurrentInstitution.最大距離, c.最大距離.km);
+        EXPECT_EQ(printing.CurrentInstitution.往療基準距離, c.往療基準距離.km);
     }
 }
 
